The first-frame benchmark alternates which program runs first, but over its 15 rounds one goes first more often than the other. This can skew the reported medians and the game/baseline ratios. Both programs should go first equally often, with correct medians; one extra round is acceptable.

The order of the two programs swaps every round, which is meant to cancel any advantage of running first or second. With `kRounds` at 15 it cannot cancel fully: whichever program opens the first round goes first 8 times and the other 7 times. A position effect is plausible, because the second program probably finds shared libraries and caches warmer than the first one does.

The median makes that small imbalance worse. If position matters, each program's samples form two groups, and the middle of 15 sorted values falls in the group of 8. Suppose the game opens the first round and takes 118 ms when first and 114 ms when second, while the baseline takes 100 ms and 96 ms. Today `v[7]` is 118 for the game and 96 for the baseline, so the ratio is about 1.23. That misses the goal of 1.2 only because one median comes from the first position and the other from the second.

An even number of rounds removes the imbalance, and 16 is the nearest even number that does not reduce the sample. `median` has to change as well, because `v[v.size() / 2]` returns the upper of the two middle values when the count is even. With 16 rounds alone, the example would report 118 and 100, which are purely the first-position times. Averaging the two middle values gives 116 and 98, a ratio of about 1.18 in which both positions count equally. I prefer this to a mean over all samples, which a single slow run could pull away.

For an odd count `median` still returns the middle element, so {3, 1, 2} gives 2 as before, while {1, 2, 3, 4} gives 2.5 instead of 3. Those two inputs are what a test of the helper should pin down. Because a later change of `kRounds` to an odd number would silently bring the bias back, I want the compiler to reject it. The visible cost is one more round for each picture size, and the reported figures may shift slightly against earlier runs.

@@ -7,7 +7,8 @@
 //   baseline  first-frame-baseline F WxH (bench/programs/): opens the same kind of window and
 //             context, clears, reads back and writes the PNG with the engine's writer.
 // Counters: the median wall and CPU seconds of each and their ratios (game / baseline; the
-// goal is 1.2 at most at 1080 x 1920). Arguments: width, height.
+// goal is 1.2 at most at 1080 x 1920). The number of rounds is even, so that each program goes
+// first equally often and the order weighs on both medians alike. Arguments: width, height.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -24,11 +25,18 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kRounds = 15;
+/// The order swaps every round. With an odd number one program would go first once more than the
+/// other, and if the place in the round matters, the two medians would come from different places.
+constexpr int kRounds = 16;
+static_assert(kRounds % 2 == 0, "each program must go first in half of the rounds");
 
+/// The middle value; with an even number of values, the mean of the two in the middle.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const auto mid = v.size() / 2;
+    if (v.size() % 2 != 0)
+        return v[mid];
+    return (v[mid - 1] + v[mid]) / 2;
 }
 
 void BM_FirstFrame(benchmark::State& state) {
